The layer filter tests claim more than they check. The disabled-or-hidden test never hides the layer, and it checks disabling only for a whole-target filter. No case puts filters on two layers, and none draws outside the main Draw event, although filters are meant to act only there.

Please cover hidden layers, disabled layers and a draw event other than the main one, each for single-layer and whole-target filters. Also cover filters on B and C together in all four mode combinations. Existing checks must stay as strict, and the expected pictures should be easy to read.

The clearest problem is the test called ADisabledOrHiddenEffectLayerIsNotFiltered. It attaches a whole-target filter, sets layerB->effectEnabled to false, draws, and then has EffectsManager::Step apply the enable request before it draws again. Nowhere in its body does layerB->visible change. The second half of the name is a promise that no check keeps, so a change that filtered the target for a hidden layer would pass unnoticed.

The same test covers only one mode, because it calls AttachInvert(false). A disabled single-layer filter can fail differently. Such a filter redirects its layer into a temporary surface when the layer begins and draws that surface back when the layer ends. If the enable flag were honoured at only one of those two points, B's block could vanish, and a whole-target case cannot show that. Disabling therefore has to be checked in both modes.

AttachInvert also limits what can be tested. It stores the parameters in layerB->effectInfo and instantiates the effect on layerB, so no test can filter C or filter two layers in one frame. The modes differ most when they are stacked, since a whole-target filter works on whatever the earlier filter left on the target. I make the layer an argument and keep everything else in that helper as it is.

The expected pictures are spelled out as lambdas inside EXPECT_EQ calls, and each one repeats the same chain: C's band first, then B's half, then the background. Only the colours differ. With the new cases that chain would appear many more times, and the colours that matter would be hard to find. A frame in these tests is fully described by three colours, so I introduce a small Picture struct with the fields a, b and c, and one ExpectPicture helper that holds the chain.

ExpectPicture must not weaken anything. The present Mismatches helper calls CountMismatches with tolerance 0 and alpha counted, and every caller requires a result of 0. The new helper passes the same tolerance and the same alpha flag, and it makes the comparison with 0 itself, so a caller cannot forget it. InB and InC have to move above the fixture, because a member function body now uses them and they must be declared before it.

For the mode-dependent cases I use a value-parameterised fixture derived from LayerFilterTest, with a bool parameter that is true for single-layer. A loop inside one test would be shorter, but attaching a second effect to B would overwrite layerB->effectInfo, which the layer owns, and the first parameter record would leak. A parameterised test gets a fresh SetUp for each mode, and the generated names SingleLayer and WholeTarget say which mode failed.

The hidden case expects red where B's block would be, because a hidden layer contributes neither its pixels nor its filter. The whole-target mode is the stricter one here: if the filter still ran, A's red would turn cyan even though B draws nothing. After that the test makes B visible again and expects the filtered picture. This shows that the effect really was attached and that the first frame was unfiltered because of the flag.

The event case rests on the filter host's documented rule that both modes act only during the room's main Draw event. I set g_currentEventNumber to 64, draw, and expect the plain picture. Then I set it back to 0 and expect the filtered one. I assume that the layer walk itself draws sprites and backgrounds whatever the event number is, which is probably true but should be confirmed when the test runs.

Stacking gives four combinations, and I want all of them because their pictures are all different. Take a pixel of B's block above the band. With both filters single-layer it is magenta, since only B's filter touches it. With B single-layer and C whole-target it becomes magenta first and is then inverted back to green. The same pixel therefore shows whether C's filter read the picture that B's filter left behind.

A background pixel outside B's half and above the band separates the remaining cases. With both filters whole-target, red becomes cyan and then red again, so the picture is red, green and yellow. With B whole-target and C single-layer the pixel stays cyan, and the picture is cyan, magenta and yellow. C's band is yellow in every combination, because exactly one filter ever sees it. That requires one new colour constant, kYellow, as the inverse of blue.

To compare the old and new forms on an existing case, take the whole-target filter on B alone. At present its lambda returns kBlue in the band, kMagenta in B's half and kCyan elsewhere. Under the new form the same frame is compared with kWholeB, which is {kCyan, kMagenta, kBlue}. ExpectPicture tests InC before InB, as the lambda does, so every pixel has the same expected value as before.

The pool also deserves a check in the new cases. The existing tests require exactly one temporary surface after one filter, and I leave those assertions alone. For two filters in one frame I do not demand a particular number, because whether the second filter takes the surface that the first one released is a pool decision these tests need not fix. What must hold is that no surface is still in use after the frame, so a small ExpectPoolFree helper checks the inUse flag of every entry.

I keep the two original single-filter tests as plain tests and do not fold them into the parameterised fixture. They check different things beyond the picture, such as the twAffectsSingleLayerOnly value and, for the single-layer filter, the surface's reuse in the next frame. Only their picture comparison changes form. The disabled test does move into the parameterised fixture, and it keeps the plain picture, the step, the check that effectEnabled is true again and the filtered picture afterwards.

Finally, the comment at the top describes only a filter on B and the returned surfaces. It should also mention a second filter on C and the situations in which nothing is filtered, so that it matches what the tests then cover. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the filter host, the layer flags and the invert filter that the current cases already use.

@@ -3,8 +3,10 @@
 // in the data file's "FEDS" chunk, attached to layer B between A (behind, a
 // red colour fill) and C (in front, a blue band). Single-layer, only B's own
 // pixels come out inverted; whole-target, everything drawn up to B (A and B)
-// is inverted and C is not. The temporary surfaces the filter draws through
-// go back to the pool.
+// is inverted and C is not. A second filter on C works on the picture that
+// B's filter left. A disabled effect, a hidden layer and a draw event other
+// than the main one leave the picture unfiltered. The temporary surfaces the
+// filters draw through go back to the pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,19 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kMagenta{255, 0, 255, 255};  // inverted green
 const Rgba kCyan{0, 255, 255, 255};     // inverted red
+const Rgba kYellow{255, 255, 0, 255};   // inverted blue
+
+bool InB(int x, int) { return x < W / 2; }
+bool InC(int, int y) { return y >= kBandTop; }
+
+// What a frame shows: A where nothing covers it, B's block, C's band.
+struct Picture {
+    Rgba a, b, c;
+};
+const Picture kPlain{kRed, kGreen, kBlue};
+const Picture kWithoutB{kRed, kRed, kBlue};
+const Picture kSingleB{kRed, kMagenta, kBlue};  // a single-layer filter on B
+const Picture kWholeB{kCyan, kMagenta, kBlue};  // a whole-target filter on B
 
 // The filter shaders' manifest with a room (A: a red colour fill) and the
 // invert filter's description added.
@@ -144,16 +159,16 @@
         e->yscale = yscale;
         EXPECT_GE(Layer_AddElement(room, layer, e, false), 0);
     }
-    // B's effect as the room data describes one: the filter's name and the
-    // single-layer flag; attached as game start attaches it.
-    EffectInstance* AttachInvert(bool singleLayer) {
+    // The layer's effect as the room data describes one: the filter's name and
+    // the single-layer flag; attached as game start attaches it.
+    EffectInstance* AttachInvert(CLayer* layer, bool singleLayer) {
         auto* params = new LayerEffectParams();
         params->typeName = MemStrDup("fx_invert");
         params->AllocateParams(0);
         params->affectsSingleLayerOnly = singleLayer;
-        layerB->effectInfo = params;
-        EffectsManager::InstantiateLayerEffect(room, layerB);
-        return FX_GetEffectInstance(&layerB->effect);
+        layer->effectInfo = params;
+        EffectsManager::InstantiateLayerEffect(room, layer);
+        return FX_GetEffectInstance(&layer->effect);
     }
     std::vector<Rgba> DrawLayers() {
         EXPECT_TRUE(GR_Surface_PushTarget(0, surface));
@@ -163,10 +178,22 @@
         EXPECT_TRUE(GR_Surface_PopTarget());
         return ReadTexture(Texture_GetNative(GR_Surface_GetTexture(surface)), 0, 0, W, H);
     }
-    // Pixels that differ from expected in any channel.
-    static int Mismatches(const std::vector<Rgba>& got, const std::function<Rgba(int, int)>& expected,
-                          const char* what) {
-        return CountMismatches(got, W, H, expected, what, 0, /*alpha=*/true);
+    // Every pixel equals the picture's colour for its place in every channel.
+    static void ExpectPicture(const std::vector<Rgba>& got, const Picture& want, const char* what) {
+        const auto expected = [&want](int x, int y) { return InC(x, y) ? want.c : InB(x, y) ? want.b : want.a; };
+        EXPECT_EQ(CountMismatches(got, W, H, expected, what, 0, /*alpha=*/true), 0) << what;
+    }
+    // No temporary surface is still in use.
+    static void ExpectPoolFree() {
+        for (int32_t i = 0; i < EffectsManager::TempSurfaceCount(); ++i)
+            EXPECT_FALSE(EffectsManager::GetTempSurface(i)->inUse) << "temporary surface " << i;
+    }
+    // One frame with a filter on B and another on C, each in its own mode.
+    void CheckStacked(bool singleB, bool singleC, const Picture& want) {
+        ASSERT_NE(AttachInvert(layerB, singleB), nullptr);
+        ASSERT_NE(AttachInvert(layerC, singleC), nullptr);
+        ExpectPicture(DrawLayers(), want, "stacked");
+        ExpectPoolFree();
     }
 
     CRoom* room = nullptr;
@@ -178,29 +205,19 @@
     int savedType_ = 0, savedNumber_ = 0;
 };
 
-bool InB(int x, int) { return x < W / 2; }
-bool InC(int, int y) { return y >= kBandTop; }
-
 TEST_F(LayerFilterTest, WithoutAnEffectTheLayersDrawAsTheyAre) {
-    const std::vector<Rgba> got = DrawLayers();
-    EXPECT_EQ(Mismatches(got,
-                         [](int x, int y) { return InC(x, y) ? kBlue : InB(x, y) ? kGreen : kRed; }, "plain"),
-              0);
+    ExpectPicture(DrawLayers(), kPlain, "plain");
 }
 
 TEST_F(LayerFilterTest, ASingleLayerFilterChangesOnlyItsLayer) {
-    EffectInstance* e = AttachInvert(true);
+    EffectInstance* e = AttachInvert(layerB, true);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->effectObject, nullptr);
     EXPECT_EQ(e->effectObject->objectKind, OBJECT_KIND_FILTER_HOST);
     EXPECT_EQ(e->GetMember("twAffectsSingleLayerOnly")->i32, 1);
     ASSERT_EQ(room->effectLayerCount, 1);
     EXPECT_EQ(room->effectLayerIds[0], layerB->id);
-    const std::vector<Rgba> got = DrawLayers();
-    EXPECT_EQ(Mismatches(got,
-                         [](int x, int y) { return InC(x, y) ? kBlue : InB(x, y) ? kMagenta : kRed; },
-                         "single-layer"),
-              0);
+    ExpectPicture(DrawLayers(), kSingleB, "single-layer");
     // The layer's surface went back to the pool, free for the next frame.
     ASSERT_EQ(EffectsManager::TempSurfaceCount(), 1);
     const TempSurface* t = EffectsManager::GetTempSurface(0);
@@ -214,34 +231,70 @@
 }
 
 TEST_F(LayerFilterTest, AWholeTargetFilterChangesEverythingDrawnUpToItsLayer) {
-    EffectInstance* e = AttachInvert(false);
+    EffectInstance* e = AttachInvert(layerB, false);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetMember("twAffectsSingleLayerOnly")->i32, 0);
-    const std::vector<Rgba> got = DrawLayers();
-    EXPECT_EQ(Mismatches(got,
-                         [](int x, int y) { return InC(x, y) ? kBlue : InB(x, y) ? kMagenta : kCyan; },
-                         "whole-target"),
-              0);
+    ExpectPicture(DrawLayers(), kWholeB, "whole-target");
     ASSERT_EQ(EffectsManager::TempSurfaceCount(), 1);
     EXPECT_FALSE(EffectsManager::GetTempSurface(0)->inUse);
 }
 
-TEST_F(LayerFilterTest, ADisabledOrHiddenEffectLayerIsNotFiltered) {
-    ASSERT_NE(AttachInvert(false), nullptr);
+TEST_F(LayerFilterTest, TwoSingleLayerFiltersEachChangeTheirOwnLayer) {
+    CheckStacked(true, true, {kRed, kMagenta, kYellow});
+}
+
+TEST_F(LayerFilterTest, ASingleLayerFilterInFrontKeepsTheWholeTargetResultBehindIt) {
+    CheckStacked(false, true, {kCyan, kMagenta, kYellow});
+}
+
+TEST_F(LayerFilterTest, AWholeTargetFilterInFrontInvertsTheSingleLayerResultBack) {
+    CheckStacked(true, false, {kCyan, kGreen, kYellow});
+}
+
+TEST_F(LayerFilterTest, TwoWholeTargetFiltersCancelOutBehindTheFrontLayer) {
+    CheckStacked(false, false, {kRed, kGreen, kYellow});
+}
+
+// The filter on B in each mode: single-layer (true) and whole-target (false).
+class LayerFilterModeTest : public LayerFilterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const Picture& Filtered() { return GetParam() ? kSingleB : kWholeB; }
+};
+
+TEST_P(LayerFilterModeTest, ADisabledEffectIsNotApplied) {
+    ASSERT_NE(AttachInvert(layerB, GetParam()), nullptr);
     layerB->effectEnabled = false;
-    std::vector<Rgba> got = DrawLayers();
-    EXPECT_EQ(Mismatches(got,
-                         [](int x, int y) { return InC(x, y) ? kBlue : InB(x, y) ? kGreen : kRed; }, "disabled"),
-              0);
+    ExpectPicture(DrawLayers(), kPlain, "disabled");
     // The step applies the request; the next frame filters again.
     layerB->effectEnabledRequested = true;
     EffectsManager::Step(room);
     EXPECT_TRUE(layerB->effectEnabled);
-    got = DrawLayers();
-    EXPECT_EQ(Mismatches(got,
-                         [](int x, int y) { return InC(x, y) ? kBlue : InB(x, y) ? kMagenta : kCyan; }, "enabled"),
-              0);
-}
+    ExpectPicture(DrawLayers(), Filtered(), "enabled");
+    ExpectPoolFree();
+}
+
+TEST_P(LayerFilterModeTest, AHiddenLayerIsNeitherDrawnNorFiltered) {
+    ASSERT_NE(AttachInvert(layerB, GetParam()), nullptr);
+    layerB->visible = false;
+    ExpectPicture(DrawLayers(), kWithoutB, "hidden");
+    layerB->visible = true;
+    ExpectPicture(DrawLayers(), Filtered(), "shown again");
+    ExpectPoolFree();
+}
+
+TEST_P(LayerFilterModeTest, OnlyTheMainDrawEventIsFiltered) {
+    ASSERT_NE(AttachInvert(layerB, GetParam()), nullptr);
+    g_currentEventNumber = 64;  // a draw event other than the main one
+    ExpectPicture(DrawLayers(), kPlain, "another draw event");
+    g_currentEventNumber = 0;
+    ExpectPicture(DrawLayers(), Filtered(), "main draw event");
+    ExpectPoolFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerFilterModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SingleLayer" : "WholeTarget");
+                         });
 
 }  // namespace
 
